The tests for filled messages leave parts of the translation contract unchecked. No translation in the test catalogue changes the order of its arguments. A marked argument is not tried in a message that has no translation, nor is a marked argument whose translation has percent numbers of its own. The tests also compare only the finished text, so they do not show which strings the translator is asked for. Please cover these cases, and two marked arguments in one message, so that a change to the filling code cannot garble translated messages or look up setting names unnoticed.

The header promises that `FilledText` passes the message and its marked arguments through `translate`, and that the arguments then fill the message. The small catalogue in this test exercises that promise only in an easy form. The translation of the "takes" message keeps `%1`, `%2` and `%3` in the same order as the source, and "true or false" translates to a text without any percent number. Several mistakes in the filling code could pass with such data.

Argument order matters most, because it is the reason for numbering the arguments at all. I add "%1 is missing from %2" to the catalogue, with a translation that puts `%2` first. With the present entries, that message and the arguments "DeviceKey" and "/etc/xdg/card-setup.conf" would come out as "DeviceKey is missing from /etc/xdg/card-setup.conf", since there is no translation to find. With the new entry, the expected result is "/etc/xdg/card-setup.conf 中缺少 DeviceKey". Code that filled the arguments by position instead of by number would swap the two values.

The second catalogue entry is "a pattern such as %1-%3", whose translation also contains `%1-%3`. When it is the second argument of the "takes" message, its percent numbers must survive, because filling happens in one pass. The expected text is 参数 "nameFormat" 需要形如 %1-%3 的模式，而不是 "maybe". I use both numbers on purpose. Code that replaced `%1`, `%2` and `%3` in ascending order would wrongly turn the inserted `%3` into "maybe", and code that worked in descending order would wrongly turn the inserted `%1` into "nameFormat".

The present case for a text that the catalogue lacks has one unmarked argument, "soundOn". It therefore does not show whether a marked argument is still translated when the message itself is unknown. For "cannot use: %1" with "true or false" marked at index 0, I expect "cannot use: true 或 false". A further case marks indices 0 and 1 in one message, so that code which honours a single mark, or which treats index 0 as no mark, fails as well.

The finished text cannot settle which strings reach the translator. The catalogue has a trap for this, the entry that maps "soundOn" to "never a name", but it catches a wrong lookup only if the result is also used. It also works only for strings that the catalogue happens to contain: a lookup of "maybe" would return "maybe" and leave no trace. For that reason I add a separate test with a translator that records each string it receives and returns it unchanged.

The recorded strings go into a `std::set`, not a vector. The header says what goes through `translate`, but it promises neither an order among the texts nor a single call for each of them. A vector would fix both by accident, and a harmless reordering in the library would then break the test. The set needs its own standard include, and nothing else in the file has to change for it.

The recording test covers a message without marks, a message with one marked argument out of three, and a mark past the end of the arguments. For the second of these, the set must hold the message and "true or false", but neither "soundOn" nor "maybe". For the mark at index 3 with a single argument, the set must hold only the message, which complements the existing case that checks just the resulting "x". I leave out `UntranslatedWords` here, because whether its message goes through the translator is probably an internal matter that the header does not settle.

I considered putting the reordering and percent cases into direct calls of `FillArguments`. That would check the filling alone, whereas the risk here lies in the combination of translating first and filling afterwards. Extending the existing table keeps both steps in each check, and the new cases reuse its form. All expectations follow from the header's description, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   static const std::map<std::string, std::string> known{
       {"setting \"%1\" takes %2, not \"%3\"", "参数 \"%1\" 需要%2，而不是 \"%3\""},
       {"true or false", "true 或 false"},
+      {"%1 is missing from %2", "%2 中缺少 %1"},
+      {"a pattern such as %1-%3", "形如 %1-%3 的模式"},
       {"soundOn", "never a name"},
   };
   const auto found = known.find(source);
@@ -57,6 +60,18 @@
       {"no marked argument", {"setting \"%1\" takes %2, not \"%3\"", {"soundOn", "true or false", "maybe"}},
        "参数 \"soundOn\" 需要true or false，而不是 \"maybe\""},
       {"a text the catalogue lacks", {"cannot read: %1", {"soundOn"}}, "cannot read: soundOn"},
+      {"a marked argument of a text the catalogue lacks",
+       {"cannot use: %1", {"true or false"}, {0}},
+       "cannot use: true 或 false"},
+      {"a translation with its arguments in another order",
+       {"%1 is missing from %2", {"DeviceKey", "/etc/xdg/card-setup.conf"}},
+       "/etc/xdg/card-setup.conf 中缺少 DeviceKey"},
+      {"a marked argument whose translation has a % of its own",
+       {"setting \"%1\" takes %2, not \"%3\"", {"nameFormat", "a pattern such as %1-%3", "maybe"}, {1}},
+       "参数 \"nameFormat\" 需要形如 %1-%3 的模式，而不是 \"maybe\""},
+      {"two marked arguments",
+       {"%1, or %2", {"true or false", "a pattern such as %1-%3"}, {0, 1}},
+       "true 或 false, or 形如 %1-%3 的模式"},
       {"a mark past the arguments", {"%1", {"x"}, {3}}, "x"},
       {"untranslated words", UntranslatedWords("true or false %1 soundOn"), "true or false %1 soundOn"},
   };
@@ -66,5 +81,31 @@
   }
 }
 
+// Only texts are looked up, whatever the catalogue would have answered: a name or a value is never
+// put to the translator. The order of the questions is left open.
+TEST(FilledText, AsksTheTranslatorForTextsOnly) {
+  struct Case {
+    const char* what;
+    SettingsText text;
+    std::set<std::string> asked;
+  };
+  const Case cases[] = {
+      {"no marked argument", {"cannot read: %1", {"soundOn"}}, {"cannot read: %1"}},
+      {"one marked argument of three",
+       {"setting \"%1\" takes %2, not \"%3\"", {"soundOn", "true or false", "maybe"}, {1}},
+       {"setting \"%1\" takes %2, not \"%3\"", "true or false"}},
+      {"a mark past the arguments", {"cannot read: %1", {"soundOn"}, {3}}, {"cannot read: %1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> asked;
+    FilledText(c.text, [&asked](const char* source) {
+      asked.insert(source);
+      return std::string(source);
+    });
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace cardsetup
